The watcher tests mostly push values that render cleanly and walk a well-formed list once. They don't pin down what the label shows for a key the locale lacks or for missing arguments. They also don't cover what a script reads past the ends of the collected list, or from a list with a repeated, unset or destroyed watcher. It is also untested that two panels built from one template stay independent. Panel scripts depend on these outcomes, so please cover them, keeping all existing checks and leaving the program's behaviour unchanged.

The gap is in what the tests assert, not in the program. The script walk ends with the result "name=0,hp=1|truetrue|0.5|true" and the text "bow and 2". Both come from a list with two distinct live watchers and from a table that supplies everything its key needs. A binding that went wrong at the edges of the list, or a label that showed the wrong thing for a bad key, would still pass those checks.

The expected values come from the contracts the program already documents. LocalizedText shows a key the locale lacks as the key in square brackets. It shows a text that its arguments cannot fill unformatted, in red markup. ViewWatcherList::Get answers null for an index out of range or a watcher that is gone. Collect does not remove duplicates, and it throws std::logic_error for an entry without a watcher. I only need to pin these rules down through the watcher and through Lua, so the program itself stays as it is.

I start with the C++ pushes in a test of their own. A fresh label that receives "Pair" has never had arguments, so nothing is formatted and the text is "{0} and {1}" exactly as the locale table has it. I also assert that Args() is empty at that point. Otherwise a watcher that stored an empty argument list for a plain string could go unnoticed.

The next push is the vector "Pair", "bow". There are two placeholders and one argument, so formatting fails. I don't want to repeat the exact markup in this test, because its spelling belongs to the label and not to the watcher. Two checks are enough: the text still contains "{0} and {1}", and it is not equal to "{0} and {1}". The second check separates the failed rendering from the unformatted one just before it.

Then "Pair", "bow", "arrow" has to give "bow and arrow". This step matters because the key is the same as before and just the arguments differ. SetKey does nothing for an equal key, so a watcher that relied on the key alone to trigger a render would leave the failed text on the label. The recovery shows that new arguments reach the label even when the key is unchanged.

For a missing key I use "Goblin", which the locale table does not contain. As a plain string it gives "[Goblin]", and with the argument "bow" it gives "[Goblin]" again, since there is no locale text to format. A final push of "Orc" returns the label to "Orc", so a missing key does not leave the label stuck. The argument "bow" is still stored by then, but the text of "Orc" has no placeholder to put it in.

On the script side, the cheapest place for the index limits is the existing walk, right after the "bow and 2" check, because its list of two watchers is already there. I read Get(-1) and Get(list.Count) and expect "nil,nil". Count is the first index past the end, so this catches an off-by-one comparison as well as a missing lower check. Going through tostring proves that the script gets a real nil and not a userdata wrapping a null pointer.

The same chunk pushes the table {"Orc"} into the first watcher. The push before it left the arguments "bow" and "2" on the label. A key alone should change the text to "Orc" and keep those arguments, which is what a one-element vector does from C++. Checking the stored arguments also confirms that the integer 2 was kept as the text "2", which so far can only be inferred from the rendered label.

Repeated, unset and destroyed watchers need a list of their own, and I want to read that list several times after changing it from C++. Writing the same Lua loop in each check would bury the differences, so the fixture gets a small helper beside Run. It collects through the global collector and joins the paths the script reads, with "nil" where a watcher is absent. Passing the reset choice as a script global keeps the chunk a fixed string, and SetGlobal accepts a bool directly.

The bind list names one watcher first with the path "old", then a second watcher with "title", then the first watcher again with "name". A watcher holds one Path, so the later entry overwrites the earlier one. The script therefore reads "name,title,name", not "old,title,name" and not a shortened "name,title". That one string covers the order, the lack of de-duplication and the rule that the later path wins. A push through index 2 then has to show on the label, which proves that the repeated entry leads to the real watcher.

Next I reset the watcher of the middle entry and collect again with a reset. Collect throws std::logic_error there, and a C++ exception inside a bound call arrives in Lua as an ordinary error, as the pcall check on TextColorWatcher already relies on. Without a pcall it leaves DoString as a ScriptError, so I expect that type. I leave the message unchecked, because its exact wording is not something I can derive from the contract. I also don't assert what a collect without a reset answers straight after the failure, since the description leaves some room there.

After the entry gets its watcher back, a collect with a reset must read "name,title,name" again, so a failed collect must not spoil later ones. Then I destroy the middle watcher with DestroyImmediate and collect without a reset. The list is the same one, so its length stays at three and the script reads "name,nil,name". Destroy would queue the object until the end of the frame, and this test advances no frame, so the immediate form is the right one here.

For templates, I instantiate the parsed template a second time beside the first copy. The watcher list and the Target are references, and they must be resolved separately for each copy. The existing checks use a single copy, so they could not tell a per-copy reference from one shared by every panel. With two copies I expect two different watchers, each bound to "enemy.name". After "Orc" goes into the first and "Pair", "bow", "arrow" into the second, the labels must read "Orc" and "bow and arrow". I read the first label again after the second push, because that is when a shared target would show.

Extending the present template test is better than parsing the same JSON in another one, because both copies have to come from one template object for the check to mean anything. The existing assertions on the first copy keep their order and values. No new header is needed, since std::string and std::vector, the script state and the template functions are all in use here already. What remains is to build and run this suite, paying particular attention to the nil results, because they depend on how the binding pushes a null component pointer.

@@ -75,6 +75,20 @@
         return *lua;
     }
     std::string Run(const std::string& code) { return Lua().DoString(code, "test").ToString(); }
+    // Collects through the script global `collector` and returns the paths a script reads off the
+    // list in index order, joined by commas; "nil" stands where the script gets no watcher.
+    std::string Paths(bool resetPath) {
+        Lua().SetGlobal("resetPath", resetPath);
+        return Run(R"(
+            local list = collector:Collect(resetPath)
+            local paths = {}
+            for i = 0, list.Count - 1 do
+                local w = list:Get(i)
+                paths[#paths + 1] = w and w.Path or "nil"
+            end
+            return table.concat(paths, ",")
+        )");
+    }
 
     // Non-owning pointers to components of the object made by Label(); both are null until then.
     engine::Text* text = nullptr;
@@ -111,6 +125,30 @@
 
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<LocalizedTextWatcher>();
     EXPECT_THROW(bare->OnValueChanged(std::string("Orc")), std::logic_error);
+}
+
+TEST_F(LocalizedWatcherTest, PushesTheLocaleCannotRenderInFull) {
+    auto* watcher = Label();
+    // No arguments were ever set, so the text is shown as the locale table has it.
+    watcher->OnValueChanged(std::string("Pair"));
+    EXPECT_FALSE(label->Args());
+    EXPECT_EQ(text->text(), "{0} and {1}");
+
+    // One argument for two placeholders: the unformatted text is shown inside markup.
+    watcher->OnValueChanged(std::vector<std::string>{"Pair", "bow"});
+    EXPECT_NE(text->text().find("{0} and {1}"), std::string::npos);
+    EXPECT_NE(text->text(), "{0} and {1}");
+    // The key is unchanged here, so the new arguments have to bring the label up to date.
+    watcher->OnValueChanged(std::vector<std::string>{"Pair", "bow", "arrow"});
+    EXPECT_EQ(text->text(), "bow and arrow");
+
+    // A key the locale lacks shows itself, with or without arguments, until a known key comes.
+    watcher->OnValueChanged(std::string("Goblin"));
+    EXPECT_EQ(text->text(), "[Goblin]");
+    watcher->OnValueChanged(std::vector<std::string>{"Goblin", "bow"});
+    EXPECT_EQ(text->text(), "[Goblin]");
+    watcher->OnValueChanged(std::string("Orc"));
+    EXPECT_EQ(text->text(), "Orc");
 }
 
 TEST_F(LocalizedWatcherTest, ScriptsWalkTheCollectedListAndBindBothWays) {
@@ -156,6 +194,17 @@
     )"),
               "name=0,hp=1|truetrue|0.5|true");
     EXPECT_EQ(text->text(), "bow and 2") << "table elements become texts";
+    // Past either end of the list a script reads nil. A table with the key alone keeps the
+    // arguments of the push above, as a vector pushed from C++ does.
+    EXPECT_EQ(Run(R"(
+        local list = collector:Collect(false)
+        list:Get(0):OnValueChanged({"Orc"})
+        return tostring(list:Get(-1)) .. "," .. tostring(list:Get(list.Count))
+    )"),
+              "nil,nil");
+    EXPECT_EQ(text->text(), "Orc");
+    ASSERT_TRUE(label->Args());
+    EXPECT_EQ(*label->Args(), (std::vector<std::string>{"bow", "2"}));
     // The method is fetched with a dot and given w by hand so that pcall can wrap it. The C++
     // exception arrives as an ordinary Lua error whose text names the watcher type and its object.
     EXPECT_EQ(Run(R"(
@@ -164,6 +213,32 @@
         return tostring(ok) .. " " .. err
     )"),
               "false TextColorWatcher on Panel has no Target");
+}
+
+TEST_F(LocalizedWatcherTest, ScriptsSeeRepeatedUnsetAndDestroyedWatchers) {
+    auto* collector = engine::GameObject::Create("Panel")->AddComponent<ViewWatcherCollector>();
+    // The second call leaves its own text in the fixture, so `text` belongs to `watcher`.
+    auto* title = Label();
+    auto* watcher = Label();
+    Lua().SetGlobal("collector", static_cast<engine::Object*>(collector));
+
+    // A watcher named twice is listed twice, and the later path replaces the earlier one.
+    collector->WatcherBindList = {{watcher, "LocalizedText", "old"},
+                                  {title, "LocalizedText", "title"},
+                                  {watcher, "LocalizedText", "name"}};
+    EXPECT_EQ(Paths(false), "name,title,name");
+    Run(R"(collector:Collect(false):Get(2):OnValueChanged({"Orc"}))");
+    EXPECT_EQ(text->text(), "Orc");
+
+    // An entry without a watcher fails the collect; once it is set again the next one succeeds.
+    collector->WatcherBindList[1].watcher.Reset();
+    EXPECT_THROW(Paths(true), engine::script::ScriptError);
+    collector->WatcherBindList[1].watcher = title;
+    EXPECT_EQ(Paths(true), "name,title,name");
+
+    // The list built before keeps its length when a watcher goes, and that index reads nil.
+    engine::Object::DestroyImmediate(title);
+    EXPECT_EQ(Paths(false), "name,nil,name");
 }
 
 TEST_F(LocalizedWatcherTest, TemplatesFillTheBindListAndTargets) {
@@ -186,6 +261,8 @@
                                              reg, error);
     ASSERT_TRUE(tpl) << error;
     engine::GameObject* go = engine::Instantiate(*tpl);
+    // A second copy of the same template, checked at the end against the first.
+    engine::GameObject* other = engine::Instantiate(*tpl);
     auto list = go->GetComponent<ViewWatcherCollector>()->Collect(false);
     ASSERT_EQ(list->Count(), 1);
     auto* w = dynamic_cast<LocalizedTextWatcher*>(list->Get(0));
@@ -195,6 +272,18 @@
     // This push would throw if the template had not resolved the watcher's Target as well.
     w->OnValueChanged(std::string("Orc"));
     EXPECT_EQ(go->transform()->Find("Name")->gameObject()->GetComponent<engine::Text>()->text(), "Orc");
+
+    // The references of the other copy lead to its own child, so a push into it stays there.
+    auto otherList = other->GetComponent<ViewWatcherCollector>()->Collect(false);
+    ASSERT_EQ(otherList->Count(), 1);
+    auto* otherWatcher = dynamic_cast<LocalizedTextWatcher*>(otherList->Get(0));
+    ASSERT_NE(otherWatcher, nullptr);
+    EXPECT_NE(otherWatcher, w);
+    EXPECT_EQ(otherWatcher->Path, "enemy.name");
+    otherWatcher->OnValueChanged(std::vector<std::string>{"Pair", "bow", "arrow"});
+    EXPECT_EQ(other->transform()->Find("Name")->gameObject()->GetComponent<engine::Text>()->text(),
+              "bow and arrow");
+    EXPECT_EQ(go->transform()->Find("Name")->gameObject()->GetComponent<engine::Text>()->text(), "Orc");
 }
 
 }  // namespace
